The lock-down tests leave several promises unchecked. The write under an unknown root is said to write nothing, yet no assertion follows it. Creating a key path is only exercised as preparation, and nothing shows that other values in the policy key survive a lock-down. The guard is tested only with an absent policy value and a normal scope exit. Please cover these cases, and also the held state after a repeated lock-down and after its undo. A mistake here would leave a user's desktop policy altered after the browser has ended.

The tests deal with code that changes settings the user owns, so what matters is both what gets written and what is left alone. The present checks are good on the first point and thin on the second. I want the missing half pinned down without touching the program, because its headers already state the behaviour I intend to assert.

The clearest gap is at the end of WriteRegDwordNeedsTheKey. The comment there says that a root that is not in the table writes nothing and says nothing, and then the test calls WriteRegDword with HKEY_NOWHERE and the value 1 and stops. The fixture probably notices an unexpected message box, which would cover the silent part. The part about writing nothing has no assertion at all.

The values make this concrete. Before that call, the key under HKEY_CURRENT_USER holds Value as 0xFFFFFFFE, which is the signed -2 stored as an unsigned 32-bit number. Suppose WriteRegDword fell back to HKEY_CURRENT_USER for an unknown root: Value would become 1 and the present test would still pass. If I read the value again after the call and expect 0xFFFFFFFE, the same mistake fails with 1 against 4294967294.

Reading a value takes an open, a query, a close and a local variable, and the present test spells all of that out once. I now need it in three tests, so I give the fixture class a small ReadDword that takes the sub-key and the value name and returns a std::optional. It is empty when the open fails or RegQueryDword reports an error, which includes a value of another type. It closes the key before it looks at the query status, so no handle stays open on the failing path.

ReadDword always reads below HKEY_CURRENT_USER, because the keys under test all live there. I could pass a root as well, but each call would then repeat the same argument. I also prefer the platform calls to a reader built on General, since General is the code being tested. The -2 check keeps its full strength: comparing the optional with 0xFFFFFFFEu can only succeed when the open and the query both succeeded.

MakeRegKey has so far served only to prepare a write. Its header promises that it creates each missing key above the target, and that it opens a key that is already there. My test makes a key named Lower below a parent that the test has not created before, then writes 7 into the parent. WriteRegDword needs an existing key, so reading 7 back proves that the parent was made too. Calling MakeRegKey on the parent again and still reading 7 proves that the second call opens the key and does not replace it.

In that test the path variable needs care. General cuts the root name off the caller's string, so the full path has to be assigned before each General call, and afterwards the string holds the sub-key part. That happens to be what ReadDword wants, so I pass path directly to it. The test also asserts the cut for MakeRegKey, with Software\Zefa Test\Lower as the expected text.

The lock-down works inside a policy key that may hold settings from someone else. A careless undo could delete the whole key when NoFileNew was absent before, and a check that only asks for NoFileNew would not notice. So I put a second value, 9, into the policy key and read it both while the lock-down holds and after UndoLockDown. The 9 after the undo also shows that the key itself stays, as the header says, while NoFileNew is 1 during the lock-down and absent again afterwards.

The test for undoing already calls LockDown a second time while the first one holds, but it goes straight on to UndoLockDown. An implementation that toggled on the second call could slip through as long as the final value came out right. I therefore assert directly after the second call that LockDownHeld is true, that the taskbar is hidden and that the policy value is 1. After UndoLockDown I assert that LockDownHeld is false, because at the moment only the taskbar and the value are checked there.

LockDownGuard exists for starts that fail and for exceptions, yet its present test leaves the scope normally and begins with an absent value. The new case sets the policy value to 5, locks down and throws a std::runtime_error past the guard. The handler then expects no held lock-down, the value 5 and a visible taskbar. The checks sit in the handler because the guard's destructor has run by the time the handler is entered, so this is the state that an outer handler in the program would find.

The opposite case matters just as much: a guard that ends after the lock-down has been undone must do nothing. I start from 5, lock down, undo, and set the value to 0 while the guard is still alive. A destructor that always put back the remembered state would restore 5 or delete the value, and the test would see 5 or -1 where it expects 0. The header says that the guard undoes a lock-down that is still held, so 0 is the only result that agrees with it.

I leave two things out on purpose. I do not assert the exact list of recorded taskbar calls, because whether a repeated LockDown hides the taskbar a second time is not promised anywhere I know of. I also do not test a NoFileNew value of another registry type, since how UndoLockDown treats one would still have to be checked in its code. Beyond the tests, only the includes for std::optional and std::runtime_error are needed, along with a sentence about ReadDword in the opening comment.

@@ -3,11 +3,14 @@
  * hides the taskbar. SplitRegPath and WriteRegDword cut the root name off the caller's own path
  * variable, so the tests set the full path again before each further call. In the lock-down tests
  * PolicyValue gives -1 for a value that does not exist. An expected message box is queued on host_
- * before the call that raises it.
+ * before the call that raises it. ReadDword reads below HKEY_CURRENT_USER with the platform's calls.
  */
 #include "lockdown.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "general.h"
 #include "platform/registry.h"
@@ -16,7 +19,19 @@
 namespace zefa {
 namespace {
 
-class LockDownTest : public testing::ZefaFixture {};
+class LockDownTest : public testing::ZefaFixture {
+ protected:
+  // Empty when the key or the value is missing, or when the value has another type.
+  static std::optional<platform::DWORD> ReadDword(std::string_view subKey, std::string_view name) {
+    platform::HKEY key = 0;
+    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, subKey, platform::KEY_READ, &key) != 0) return std::nullopt;
+    platform::DWORD value = 0;
+    const platform::LSTATUS status = platform::RegQueryDword(key, name, value);
+    platform::RegCloseKey(key);
+    if (status != 0) return std::nullopt;
+    return value;
+  }
+};
 
 // A name matches by its whole text and exact case. Everything else gives 0, the same root that
 // SplitRegPath reports for a path it cannot split.
@@ -73,15 +88,25 @@
   General::MakeRegKey(path);
   path = "HKEY_CURRENT_USER\\Software\\Zefa Test";
   General::WriteRegDword(path, "Value", -2);
-  ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "Software\\Zefa Test", platform::KEY_READ, &key), 0);
-  platform::DWORD value = 0;
-  EXPECT_EQ(platform::RegQueryDword(key, "Value", value), 0);
   // The signed -2 is stored as an unsigned 32-bit number: 4294967296 - 2 = 0xFFFFFFFE.
-  EXPECT_EQ(value, 0xFFFFFFFEu);
-  platform::RegCloseKey(key);
+  EXPECT_EQ(ReadDword("Software\\Zefa Test", "Value"), 0xFFFFFFFEu);
   // A root that is not in the table writes nothing and says nothing.
   path = "HKEY_NOWHERE\\Software\\Zefa Test";
   General::WriteRegDword(path, "Value", 1);
+  EXPECT_EQ(ReadDword("Software\\Zefa Test", "Value"), 0xFFFFFFFEu);
+}
+
+TEST_F(LockDownTest, MakeRegKeyMakesTheKeysAboveAndKeepsValues) {
+  const std::string upper = "HKEY_CURRENT_USER\\Software\\Zefa Test";
+  std::string path = upper + "\\Lower";
+  General::MakeRegKey(path);
+  EXPECT_EQ(path, "Software\\Zefa Test\\Lower");
+  path = upper;
+  General::WriteRegDword(path, "Value", 7);  // needs the key, so it proves that the upper one was made too
+  EXPECT_EQ(ReadDword(path, "Value"), 7u);
+  path = upper;
+  General::MakeRegKey(path);
+  EXPECT_EQ(ReadDword(path, "Value"), 7u) << "a key that is there is only opened";
 }
 
 TEST_F(LockDownTest, UndoPutsBackWhateverTheValueWas) {
@@ -94,10 +119,27 @@
     EXPECT_TRUE(taskbar_->TaskbarHidden());
     EXPECT_EQ(PolicyValue(), 1) << before;
     LockDown();  // again while it holds: the value from before stays the one to put back
+    EXPECT_TRUE(LockDownHeld());
+    EXPECT_TRUE(taskbar_->TaskbarHidden());
+    EXPECT_EQ(PolicyValue(), 1) << before;
     UndoLockDown();
+    EXPECT_FALSE(LockDownHeld());
     EXPECT_FALSE(taskbar_->TaskbarHidden());
     EXPECT_EQ(PolicyValue(), before) << "absent stays absent";
   }
+}
+
+TEST_F(LockDownTest, PolicyKeyAndItsOtherValuesStay) {
+  std::string path(kPolicyKey);
+  General::MakeRegKey(path);
+  path = kPolicyKey;
+  General::WriteRegDword(path, "Zefa Test", 9);  // path holds the sub-key part from here on
+  LockDown();
+  EXPECT_EQ(ReadDword(path, kPolicyValue), 1u);
+  EXPECT_EQ(ReadDword(path, "Zefa Test"), 9u);
+  UndoLockDown();
+  EXPECT_FALSE(ReadDword(path, kPolicyValue).has_value());
+  EXPECT_EQ(ReadDword(path, "Zefa Test"), 9u);
 }
 
 TEST_F(LockDownTest, GuardUndoesAHeldLockDown) {
@@ -110,5 +152,31 @@
   EXPECT_FALSE(taskbar_->TaskbarHidden());
 }
 
+TEST_F(LockDownTest, GuardUndoesALockDownLeftByAnException) {
+  SetPolicyValue(5);
+  try {
+    LockDownGuard guard;
+    LockDown();
+    throw std::runtime_error("the start failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(LockDownHeld());
+    EXPECT_EQ(PolicyValue(), 5);
+    EXPECT_FALSE(taskbar_->TaskbarHidden());
+  }
+}
+
+// Nothing is held when this guard ends, so the value set after the undo is not the guard's to change.
+TEST_F(LockDownTest, GuardLeavesAnUndoneLockDownAlone) {
+  SetPolicyValue(5);
+  {
+    LockDownGuard guard;
+    LockDown();
+    UndoLockDown();
+    SetPolicyValue(0);
+  }
+  EXPECT_FALSE(LockDownHeld());
+  EXPECT_EQ(PolicyValue(), 0);
+}
+
 }  // namespace
 }  // namespace zefa
